When a supplier save fails, the form relies on the controller to say which tab holds the error, but the supplier validation tests check only the error text. Have them also confirm the reported tab for every broken supplier rule, when both tabs are wrong, and when nothing is, so users are not sent to the wrong tab.

The supplier rule test breaks one thing, expects checkInputData to fail and compares the error map with the row's errorField and message. It never asks for tabInError, which is the controller's answer to where the first field in error sits. That answer comes from the section of each row in the field table, while the error text comes from other members of the same row. A company field given the wrong section would therefore still pass this test.

The data rows already carry enough to know the expected tab. In the supplier controller the company rows are built for tab 1 and the business rows keep section 0, and the company error names all start with "company". I derive the expectation from errorField instead of adding a column, because the shared rows also feed the guest form, whose test data would then need the column too. I compare through value_or(-1), so a missing tab shows up as a plain integer mismatch.

Take the row that sets the fax to "1234". Today the test passes once companyFaxError is the single error, whatever tab is reported. With the new check tabInError must also give 1. For a missing business number the error shows under the lookup field as searchBizNoError, and the expected tab is 0.

Single-fault rows say nothing about order or about the state without errors, so a separate test covers both. A filled form that has not been checked yet must report no tab. With the tax e-mail "nope" and the fax "1234" together, the first check must give 0. Once the e-mail is valid, the next check must give 1, which also shows that the earlier error no longer counts. Emptying the fax makes the check pass, since the company numbers are optional, and the tab must then be absent again. The controller already behaves this way as I read the field table, so only the tests need to change.

@@ -221,6 +221,8 @@
         // rule reports.
         QVERIFY(!c.checkInputData());
         QCOMPARE(errors(c), (QMap<QString, QString>{{errorField, message}}));
+        // The company's fields are on tab 1, the rest of the supplier form on tab 0.
+        QCOMPARE(c.tabInError().value_or(-1), errorField.startsWith(u"company"_s) ? 1 : 0);
     }
 
     void guestRules_data()
@@ -307,6 +309,25 @@
         QVERIFY(errors(c).isEmpty());
     }
 
+    void tabInErrorFollowsTheFirstBrokenRule()
+    {
+        PartnerSupplierController c;
+        fillValidSupplier(c);
+        QVERIFY(!c.tabInError());
+        // One rule broken on each tab: the business tab is named until its field is fixed, then
+        // the company tab, and no tab once the form passes.
+        c.taxEmailText->text = u"nope"_s;
+        c.companyFaxText->text = u"1234"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(c.tabInError().value_or(-1), 0);
+        c.taxEmailText->text = u"tax@hanbit.example.com"_s;
+        QVERIFY(!c.checkInputData());
+        QCOMPARE(c.tabInError().value_or(-1), 1);
+        c.companyFaxText->text = QString();
+        QVERIFY(c.checkInputData());
+        QVERIFY(!c.tabInError());
+    }
+
     void supplierInputIsTrimmedWithDigitOnlyNumbers()
     {
         PartnerSupplierController c;
